The command line tests leave some documented behaviour unchecked. No test runs the one-line complaint that windowless runs print, so a lost prefix, a message spread over several lines or a wrong exit status would go unnoticed. The window decision is tested with options written out by hand, so an option later declared windowless is not covered. Arguments that are not options are barely tried, alone or around "--". Please cover these cases, checking the complaint's exact standard error and exit status in a real process. Existing checks must stay as strict as they are.

The program promises more about its command line than the tests hold it to. `complainOnce` is documented to write its message as one line on standard error, starting with "handmotion: ", to turn line breaks into spaces, and to return the status it is given. The slots of `TestCommandLine` cover the window decision, the program's answers and the identity, but none of them is about that complaint. Anything that reads the error of a windowless run line by line probably depends on this format.

The second gap is in the window decision. The rows of `needsWindow_data` spell their options out, while the program keeps its own list in `windowlessOptionNames`. When a feature adds a windowless option to that list, nothing here notices unless somebody also remembers to write a row. A test that reads the list follows it automatically, so I want one that loops over the names instead of yet more literal rows.

The third gap concerns arguments that are not options. The last row of `needsWindow_data` has "--help" after "--" and expects a window, but the program itself is never run with those arguments. The only stray argument given to the real program is "recording.csv". Running it with "--", "--help" shows whether the early scan and the later processing agree, which matters because they are separate steps.

The complaint is the awkward part, because it goes to the standard error of the process that calls it. I could redirect the file descriptor inside the test process, but that needs platform calls and mixes with whatever the test library writes. I could also look for a program run that ends in a complaint, but that would tie the check to one feature and its wording. A child process gives a clean standard error and a real exit status, and the file already works with `QProcess`.

The child can be the test program itself. With "--complain", a message and a status as its arguments, it calls `complainOnce` and returns the result as its exit code. `QTEST_MAIN` leaves no room for that, so I write `main` out: it checks for this mode first and otherwise builds a `QGuiApplication` and calls `QTest::qExec`. If the build links the widgets library, the macro probably creates a `QApplication` instead, but the slots touch no widget, so a GUI application should be enough.

In child mode I call `setApplicationIdentity` before `complainOnce`. The prefix may be a literal or may come from the application name, and the test should not care which. No application object is made, since the mode only passes a string and a number to a function. That also keeps platform plugin warnings out of the standard error that is compared exactly.

Two slots now need to start a child, wait for it and collect both streams. `programAnswers` does this inline today, with a limit of 60000 ms and `errorString` as the failure text. I move that into `runChild`, which returns an `Answer`. The helper cannot use `QVERIFY2` itself, because that macro returns from the function it stands in and the helper has a value to return. It therefore records `finished` and `failure`, and each slot verifies them.

The checks in `programAnswers` have to keep their strength through this move. A child that cannot start or does not finish in time still fails with the process's error text. `NormalExit` is still compared, and a wrong exit code still shows the child's standard error. An empty expectation still means an exactly empty stream, and a non-empty one still has to be contained in the output. Only the place the values are read from changes.

Take the message "Cannot open the camera\nit is in use\ntry again" with status 2. Under the present lines no slot passes such a message anywhere, so printing it as three lines would go unseen. Under the new lines the child must write exactly "handmotion: Cannot open the camera it is in use try again" and one newline, write nothing to standard output, and exit with 2. The other row uses status 1, so a fixed exit code cannot satisfy both rows.

I compare the complaint for equality instead of using `contains`. A substring check would accept an extra line before or after the message, and being a single line is the whole point. I keep the sample messages to single breaks between words. The documentation says that breaks become spaces, but it does not say what happens to a run of several breaks, so the test should not settle that question.

Now take the arguments "--", "--help". At present the table only says that they need the window. With the new row in `programAnswers_data`, the program runs on the offscreen platform, must exit with 1, must leave standard output empty and must report "Unexpected argument '--help'". The empty standard output is the useful part, because it shows that the help was not printed. The comment above these rows says that only one row names a platform, so it has to speak of both.

The new rows of `needsWindow_data` fix the neighbouring cases. "recording.csv" alone names neither a windowless option nor an unknown one, so the window is still wanted, and the program rejects the argument later. Adding "--help" after it turns the answer to false. "--frobnicate" after "--" is a plain argument and leaves the window needed, whereas "--version" before "--" is still an option and does not. The comment above the table gains a mention of plain arguments to match.

For the loop over `windowlessOptionNames` I write a one-character name with one dash and a longer name with two, as the existing "-v" and "--version" rows do. Each option is tried alone, after "-platform", "xcb", and after "--", where it must not stop the window. An empty list would make the loop pass without checking anything, so the test first requires at least one name. Every failure prints the option concerned, since a loop has no row name to show.

What the tests should pin down is therefore the exact complaint and its status, the window answer for every listed windowless option, and the treatment of plain arguments in both the scan and the running program. I leave `processCommandLine` without a direct call, because it can end the process and reads the application's own arguments. Running the real program remains the better way to exercise it, and `programAnswers` already has the shape for that.

@@ -1,26 +1,63 @@
 // The command line: which arguments need a window, the installed program's
-// answers without a display, and the one application id that the program,
-// the desktop entry, the icon and the metainfo share.
+// answers without a display, the one-line complaint of the runs without a
+// window, and the one application id that the program, the desktop entry, the
+// icon and the metainfo share.
 #include "app/CommandLine.h"
 
 #include <QGuiApplication>
 #include <QProcess>
 #include <QXmlStreamReader>
 #include <QtTest>
+
+// As the first argument, makes this test program call complainOnce instead of running the tests.
+// The message and the status follow it. See main() and complains().
+static const char complainArgument[] = "--complain";
+
+// How a child process ended and what it wrote. failure says why it did not finish.
+struct Answer {
+    bool finished = false;
+    QString failure;
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QByteArray out;
+    QByteArray err;
+};
+
+static Answer runChild(const QString &path, const QStringList &arguments,
+                       const QProcessEnvironment &environment)
+{
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.start(path, arguments);
+    Answer answer;
+    // Allows up to 60 s. If the program cannot start or does not finish in time, errorString says
+    // why.
+    answer.finished = program.waitForFinished(60000);
+    answer.failure = program.errorString();
+    answer.exitStatus = program.exitStatus();
+    answer.exitCode = program.exitCode();
+    answer.out = program.readAllStandardOutput();
+    answer.err = program.readAllStandardError();
+    return answer;
+}
 
 class TestCommandLine : public QObject {
     Q_OBJECT
 private slots:
     void needsWindow_data();
     void needsWindow();
+    void windowlessOptionsNeedNoWindow();
     void programAnswers_data();
     void programAnswers();
+    void complains_data();
+    void complains();
     void identityMatchesDesktopFiles();
 };
 
 // Each row gives the arguments after the program name and whether the window is still needed.
 // Help, version and unknown options all answer without a window, whatever Qt options come before
-// them. Qt's own options, with or without a value, leave the window needed.
+// them. Qt's own options, with or without a value, leave the window needed, and so do plain
+// arguments.
 void TestCommandLine::needsWindow_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -46,6 +83,12 @@
     // "--" ends option parsing, so the "--help" after it is a plain argument and cannot stop the
     // window.
     QTest::newRow("--help after --") << QStringList { "--", "--help" } << true;
+    QTest::newRow("unknown option after --") << QStringList { "--", "--frobnicate" } << true;
+    QTest::newRow("--version before --") << QStringList { "--version", "--" } << false;
+    // The scan does not judge plain arguments. The program rejects them later.
+    QTest::newRow("an argument that is no option") << QStringList { "recording.csv" } << true;
+    QTest::newRow("an argument, then --help")
+        << QStringList { "recording.csv", "--help" } << false;
 }
 
 void TestCommandLine::needsWindow()
@@ -55,6 +98,23 @@
     // needsWindow takes a full argument vector with the program name first, so "handmotion" is put
     // in front. For example, the "-v" row tests { "handmotion", "-v" } and expects false.
     QCOMPARE(::needsWindow(QStringList { "handmotion" } + arguments), window);
+}
+
+// Reads the program's own list, so an option added there is covered without a row above.
+void TestCommandLine::windowlessOptionsNeedNoWindow()
+{
+    const QStringList names = windowlessOptionNames();
+    QVERIFY(!names.isEmpty());
+    for (const QString &name : names) {
+        // "v" is given as "-v", "version" as "--version".
+        const QString option
+            = (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+        QVERIFY2(!::needsWindow(QStringList { "handmotion", option }), qPrintable(option));
+        QVERIFY2(!::needsWindow(QStringList { "handmotion", "-platform", "xcb", option }),
+                 qPrintable(option));
+        // After "--" the same text is a plain argument.
+        QVERIFY2(::needsWindow(QStringList { "handmotion", "--", option }), qPrintable(option));
+    }
 }
 
 void TestCommandLine::programAnswers_data()
@@ -81,11 +141,14 @@
         << QByteArray();
     QTest::newRow("unknown option") << QStringList { "--frobnicate" } << QByteArray() << 1
                                     << QByteArray() << QByteArray("Unknown option 'frobnicate'");
-    // Only this row gives a platform, offscreen, so the program runs with a display plugin but no
-    // real display before it rejects the argument.
+    // Only these two rows give a platform, offscreen, so the program runs with a display plugin
+    // but no real display before it rejects the argument.
     QTest::newRow("an argument that is no option")
         << QStringList { "recording.csv" } << QByteArray("offscreen") << 1 << QByteArray()
         << QByteArray("Unexpected argument 'recording.csv'");
+    QTest::newRow("--help after --")
+        << QStringList { "--", "--help" } << QByteArray("offscreen") << 1 << QByteArray()
+        << QByteArray("Unexpected argument '--help'");
 }
 
 void TestCommandLine::programAnswers()
@@ -113,29 +176,56 @@
     QVERIFY(QFile::setPermissions(
         runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    QProcess program;
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(HANDMOTION_PROGRAM), arguments);
-    // Allows up to 60 s. If the program cannot start or does not finish in time, errorString says
-    // why.
-    QVERIFY2(program.waitForFinished(60000), qPrintable(program.errorString()));
-    const QByteArray printed = program.readAllStandardOutput();
-    const QByteArray complained = program.readAllStandardError();
+    const Answer answer = runChild(QStringLiteral(HANDMOTION_PROGRAM), arguments, environment);
+    QVERIFY2(answer.finished, qPrintable(answer.failure));
 
     // NormalExit rules out a crash. On a wrong exit code, the child's standard error is printed to
     // show what it said.
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(program.exitCode() == exitCode, complained.constData());
+    QCOMPARE(answer.exitStatus, QProcess::NormalExit);
+    QVERIFY2(answer.exitCode == exitCode, answer.err.constData());
     // An empty expectation means the stream must be exactly empty. Otherwise the expected text
     // only has to appear somewhere in it.
     if (out.isEmpty())
-        QCOMPARE(printed, QByteArray());
+        QCOMPARE(answer.out, QByteArray());
     else
-        QVERIFY2(printed.contains(out), printed.constData());
+        QVERIFY2(answer.out.contains(out), answer.out.constData());
     if (err.isEmpty())
-        QCOMPARE(complained, QByteArray());
+        QCOMPARE(answer.err, QByteArray());
     else
-        QVERIFY2(complained.contains(err), complained.constData());
+        QVERIFY2(answer.err.contains(err), answer.err.constData());
+}
+
+void TestCommandLine::complains_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("err");
+
+    QTest::newRow("one line") << QStringLiteral("No camera") << 1
+                              << QByteArray("handmotion: No camera\n");
+    QTest::newRow("line breaks")
+        << QStringLiteral("Cannot open the camera\nit is in use\ntry again") << 2
+        << QByteArray("handmotion: Cannot open the camera it is in use try again\n");
+}
+
+// complainOnce writes to the standard error of its process, so this test program runs itself as a
+// child that does nothing but complain.
+void TestCommandLine::complains()
+{
+    QFETCH(QString, message);
+    QFETCH(int, status);
+    QFETCH(QByteArray, err);
+
+    const QStringList arguments { QString::fromLatin1(complainArgument), message,
+                                  QString::number(status) };
+    const Answer answer = runChild(QCoreApplication::applicationFilePath(), arguments,
+                                   QProcessEnvironment::systemEnvironment());
+    QVERIFY2(answer.finished, qPrintable(answer.failure));
+    QCOMPARE(answer.exitStatus, QProcess::NormalExit);
+    // Compared whole: a second line would be a fault.
+    QCOMPARE(answer.err, err);
+    QCOMPARE(answer.out, QByteArray());
+    QCOMPARE(answer.exitCode, status);
 }
 
 void TestCommandLine::identityMatchesDesktopFiles()
@@ -186,5 +276,16 @@
     QCOMPARE(releases.first(), QCoreApplication::applicationVersion());
 }
 
-QTEST_MAIN(TestCommandLine)
+// Written out instead of QTEST_MAIN, for the child that complains() starts.
+int main(int argc, char *argv[])
+{
+    if (argc == 4 && qstrcmp(argv[1], complainArgument) == 0) {
+        setApplicationIdentity();
+        return complainOnce(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
+    }
+    QGuiApplication application(argc, argv);
+    TestCommandLine test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_commandline.moc"
